When a date reaches the page text with a weekday outside 1 to 7 or a month outside 1 to 12, LongDateText and ShortDateText read past their name tables. The page may then show a wrong word or garbage, or the process may crash, and nothing tells which field was bad. Such a date should fail with a clear error that a caller can catch. It should name the function, the field, its value and the range expected, and give the rest of the local time, so the faulty source can be traced. Text for valid dates must stay as it is.

LongDateText and ShortDateText turn t.Weekday and t.Month into an index by subtracting 1 and casting to std::size_t, and then use operator[] on the table. Nothing checks the number first. The comment in LongDateText even admits that a 0 would wrap to a huge index, but it leaves the matter there. For std::array an index outside the table is undefined behaviour, so the failure has no defined shape and carries no information.

The crash is not even the worst outcome. In PageTexts the arrays lie next to each other: WeekdaysShort comes right before Weekdays, and Periods comes right after Months. With Month at 13 the index is 12, one past the last month, and a build could plausibly pick up the first word of Periods and print a date that ends in a time of day. That would look like a translation slip, and whoever investigated it would start in the wrong place.

The need is therefore a diagnostic at the point where the bad number is used. I put the check in one helper, NameOf, which takes the table and the number that counts from 1. Because it is a template over the array's size, the upper bound comes from the table itself: 7 for the weekday tables and 12 for Months. It rejects a number below 1 before any cast to an unsigned type, so a negative number is caught by the same comparison as 0.

The error is a std::out_of_range, and I prefer that to the three obvious alternatives. Writing a line to stderr would break the header's promise that these are pure functions, and the function would still have to return something. Returning the dash would blur two meanings, because the dash stands for a missing value, whereas a weekday of 0 is a fault in the program. An assert would disappear from builds that define NDEBUG, and those are the builds where the trace is most useful.

The field and its value alone say little about the origin, so the message also carries every field of the LocalTime through FieldsText. Offset and DayNumber matter most there. If they fit the rest of the date, the weekday or month calculation is suspect; if the other fields still hold their defaults, the struct was probably never filled in properly. FieldsText uses std::to_string and not Two, because Two cuts a long number to its small buffer, and a diagnostic should show a wild value in full.

Take Saturday, 19 December 2026 in English, with Weekday 6 and Month 12. Both the present and the new code give "Saturday, 19 December". With Weekday 0 instead, the present code indexes Weekdays with the largest std::size_t value, and the result is undefined. The new code throws, and the message begins "LongDateText: Weekday is 0, expected 1 to 7" and continues with the fields in parentheses. With Month 13 the message begins "LongDateText: Month is 13, expected 1 to 12".

In LongDateText I look up the weekday and the month into two locals before joining the text. The operands of + have no guaranteed order of evaluation, so if both numbers were wrong, a single expression could report either one. With the locals, the weekday is always reported first, and the month still appears among the fields. The comment about wrapping is no longer true, so it goes, and the opening comment now says what happens to a bad weekday or month.

PageParts.cpp passes the start of a period or a day to both functions. Those values probably come from the town's clock and are in range, so the pages should not change. What still has to be checked is where an exception from page building ends up, since the message helps only if something there records it. Tests should pin down the first and last entry of each table, then 0, a negative number and one past the end for each field. For the bad values they should check the exception type and that the message names the function, the field and the value.

@@ -1,12 +1,17 @@
 /*
  * Writes temperatures, decimals, times and dates as page text, taking signs, decimal mark and
  * names from the PageTexts of the language. Temperatures are rounded by Whole before SignedWhole
- * picks the sign, so the sign fits the number shown. Missing values become a dash.
+ * picks the sign, so the sign fits the number shown. Missing values become a dash. A weekday or
+ * month that has no name is a fault of the program, not a missing value: the date functions throw
+ * std::out_of_range, with a message that shows the whole local time.
  */
 #include "feeds/pages/PageFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace nimbora::feeds {
 namespace {
@@ -33,6 +38,28 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", n);
     return buffer;
+}
+
+// Every field of a local time, for the message of an error: the wrong field alone does not tell
+// whether the calculation or a LocalTime never filled in is at fault.
+std::string FieldsText(const LocalTime& t) {
+    return "Year " + std::to_string(t.Year) + ", Month " + std::to_string(t.Month) + ", Day " +
+           std::to_string(t.Day) + ", Hour " + std::to_string(t.Hour) + ", Minute " +
+           std::to_string(t.Minute) + ", Weekday " + std::to_string(t.Weekday) + ", Offset " +
+           std::to_string(t.Offset) + ", DayNumber " + std::to_string(t.DayNumber);
+}
+
+// The name for a field of t that counts from 1, from a table that counts from 0. Throws
+// std::out_of_range when the table has no such name; function and field go into the message.
+template <std::size_t N>
+std::string NameOf(const std::array<std::string_view, N>& names, int number, const char* function,
+                   const char* field, const LocalTime& t) {
+    if (number < 1 || static_cast<std::size_t>(number) > N) {
+        throw std::out_of_range(std::string(function) + ": " + field + " is " +
+                                std::to_string(number) + ", expected 1 to " + std::to_string(N) +
+                                " (" + FieldsText(t) + ")");
+    }
+    return std::string(names[static_cast<std::size_t>(number - 1)]);
 }
 
 } // namespace
@@ -82,15 +109,14 @@
 }
 
 std::string LongDateText(const LocalTime& t, const PageTexts& texts) {
-    // Weekday and Month count from 1 and the tables from 0; a 0 in either would wrap to a huge
-    // index.
-    return std::string(texts.Weekdays[static_cast<std::size_t>(t.Weekday - 1)]) + ", " +
-           std::to_string(t.Day) + " " +
-           std::string(texts.Months[static_cast<std::size_t>(t.Month - 1)]);
+    // Looked up one after the other, so that with both wrong the weekday is the one reported.
+    const std::string weekday = NameOf(texts.Weekdays, t.Weekday, "LongDateText", "Weekday", t);
+    const std::string month = NameOf(texts.Months, t.Month, "LongDateText", "Month", t);
+    return weekday + ", " + std::to_string(t.Day) + " " + month;
 }
 
 std::string ShortDateText(const LocalTime& t, const PageTexts& texts) {
-    return std::string(texts.WeekdaysShort[static_cast<std::size_t>(t.Weekday - 1)]) + " " +
+    return NameOf(texts.WeekdaysShort, t.Weekday, "ShortDateText", "Weekday", t) + " " +
            std::to_string(t.Day);
 }
 
